The GIF decoder gets transparency wrong in two cases. If an image declares a transparent index that lies past the end of its colour table and uses it, the whole picture is rejected with "gif: invalid pixel value", although that index needs no colour. And a transparent index that was declared for a plain text block still applies to the image that follows, so opaque pixels come out blank. Sound pictures should not be judged damaged or shown with holes. An index that is neither in the colour table nor declared transparent must still fail with the same text.

The row check in `readFirstImage` compares each pixel with `palette->ColorCount` and fails with "gif: invalid pixel value" as soon as one is equal or greater. That check knows nothing about transparency. The comparison with `transparentIndex` comes later, in the loop that writes the raster, and by then a picture with such a pixel has already been refused. So the branch that would write four zero bytes is never reached for a transparent index outside the colour table.

This combination can occur in a real file. The size of the colour table and the width of the pixel values are declared separately in a GIF, so a small table can sit beside image data whose values go up to 255. An encoder that wants a transparent index without spending a table entry on it can choose one past the end. Such an index has no colour to look up, so the missing entry is no sign of damage.

The program treats a picture as decoded only when its image data is complete and consistent, because overwritten files must not pass as recoverable. I want to keep that strictness. A pixel whose value the file itself declares transparent is consistent, while a pixel with neither a table entry nor such a declaration is not. The fix therefore has to admit exactly one extra value and not relax the range check in general.

The second problem is in `readExtension`. A graphic control extension stores its index in `transparentIndex`, and `decodeGIF` hands the same variable to `readFirstImage`. The format gives that extension a scope of one graphic rendering block, and a plain text extension is such a block. The present branch has no case for it, so an index meant for the text is still set when the image arrives.

Two small inputs show the difference. In the first, the colour table has 4 entries, the control extension names index 7, and a row contains the values 0, 7 and 3. Today 7 is not below 4, so the decoder returns "gif: invalid pixel value". With the new table, 7 is defined as transparent, so the row passes. Its middle pixel becomes 0, 0, 0, 0, and its neighbours get their table colours with alpha 255.

In the second input, a control extension names index 2, a plain text extension follows, and then comes an image whose table entry 2 is 200, 30, 30. Today every pixel with value 2 is written as 0, 0, 0, 0. After the change, the plain text extension clears the index, and those pixels are written as 200, 30, 30, 255. If another control extension stands between the text and the image, its index applies, because it is set after the clearing.

The smallest repair for the first problem would be to add `index != transparentIndex` to the row check. I prefer not to do that, because the check and the raster loop would then each hold their own copy of the rule for what a pixel value means. The present fault comes from exactly that split: one place considers transparency and the other does not. I would rather settle the meaning of each value once, before the rows are read, and let both places consult the result.

`FramePalette` does this. It has 256 entries, one for each value a `GifPixelType` can hold, and each entry carries four RGBA bytes and a flag saying whether it is defined. The constructor copies the colour table with alpha 255, then lays the transparent index over it as four zeros. The order matters: a transparent index that also has a table entry must end up transparent, as it does today.

With the table in place, `definesAll` replaces the range check and `paint` replaces the branching loop. Any pixel value is a safe subscript, because the array covers the full range of a byte. For a file with no transparent index, the defined entries are exactly those below `ColorCount`, so the same rows pass and the same rows fail. An undefined value still gives "gif: invalid pixel value", and it does so at the same point, right after its row is read.

I also change how the index travels between the functions. It is an `int` today, with `NO_TRANSPARENT_COLOR` standing for none, and using that directly as a subscript would need a guard. `TransparentIndex`, an optional `GifPixelType`, makes the absent case explicit and keeps a present value inside the 256 entries. The library's sentinel is translated in one place, where the control block is read. A control extension that names no transparent colour clears an earlier index, which matches what assigning the sentinel does now.

The plain text case is an additional branch on the extension code, and it does not ask whether the extension carried any data. Even an empty plain text extension is the block that the control extension was written for. Comment and application extensions are not rendering blocks, so they leave the index alone, and an image that follows them keeps its transparency.

Memory behaviour should stay as the existing comment describes it. The indices are still collected row by row, and the raster is still sized after the last row has decoded, so a header that claims 50000x50000 over a few bytes still fails before the large allocation. The new table is a small fixed-size local object. Clearing each row of indices after it is painted also stays where it is.

For the rest of the program, the signature of `decodeGIF` and the form of its result do not change. The raster is expected to hold colour already multiplied by alpha, and four zero bytes satisfy that for a transparent pixel, while alpha 255 leaves a table colour unchanged. What a caller can notice is that some pictures that failed now decode, and that an image after a plain text block may show colours where it had blank pixels.

Tests should pin down both sides of each rule. One file should use a transparent index beyond the table and decode with zeros at those pixels. A second should use another value beyond the table alongside it and still fail with "gif: invalid pixel value". For the scope, I would test a control extension followed by plain text and an image, then the same file with a comment extension in place of the text, where the transparency must survive. A transparent index inside the table deserves a case too, since it depends on the order in which the table is filled.

@@ -2,11 +2,17 @@
 // stops once the first image is complete, so whatever follows it (more frames, the trailer)
 // is neither needed nor examined; reading the whole file at once would fail a file cut after
 // its first frame.
+//
+// Transparency follows the format's own rules: a graphic control extension speaks for the next
+// image or plain text block and no further, and the index it names as transparent needs no
+// entry in the colour table, because it has no colour to look up.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "validate/image_decoder.h"
@@ -41,8 +47,13 @@
   return fail(std::string("gif: ") + (text ? text : "decode error"));
 }
 
-// Reads one extension; a graphic control extension sets the transparent colour index.
-Status readExtension(GifFileType* gif, int& transparentIndex) {
+// The palette index whose pixels show nothing, if the image has one. It is one byte wide like
+// the pixels themselves, so it always falls inside a table with an entry per pixel value.
+using TransparentIndex = std::optional<GifPixelType>;
+
+// Reads one extension. A graphic control extension sets the transparent index, or clears it if
+// it names none; a plain text extension is a graphic of its own and uses up what was set.
+Status readExtension(GifFileType* gif, TransparentIndex& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifFailure(gif->Error);
@@ -51,7 +62,13 @@
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
       return fail("gif: invalid graphic control extension");
     }
-    transparentIndex = control.TransparentColor;
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR) {
+      transparent.reset();
+    } else {
+      transparent = static_cast<GifPixelType>(control.TransparentColor);
+    }
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent.reset();
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifFailure(gif->Error);
@@ -76,7 +93,44 @@
   return order;
 }
 
-Result<Image> readFirstImage(GifFileType* gif, int transparentIndex) {
+// What each pixel value paints in one image: the colour table's entries, with the transparent
+// index laid over them. There is room for all 256 values a pixel can take, because the
+// transparent index may lie past the end of the colour table.
+class FramePalette {
+ public:
+  FramePalette(const ColorMapObject& colours, TransparentIndex transparent) {
+    const std::size_t count =
+        std::min(entries_.size(), static_cast<std::size_t>(colours.ColorCount));
+    for (std::size_t i = 0; i < count; ++i) {
+      const GifColorType& colour = colours.Colors[i];
+      entries_[i] = Entry{{colour.Red, colour.Green, colour.Blue, 255}, true};
+    }
+    if (transparent) entries_[*transparent] = Entry{{0, 0, 0, 0}, true};
+  }
+
+  // Whether every pixel of the row either has a colour or is transparent.
+  bool definesAll(const std::vector<GifPixelType>& line) const {
+    return std::all_of(line.begin(), line.end(),
+                       [this](GifPixelType index) { return entries_[index].defined; });
+  }
+
+  // Writes the row as RGBA, four bytes for each pixel, starting at out.
+  void paint(const std::vector<GifPixelType>& line, std::uint8_t* out) const {
+    for (GifPixelType index : line) {
+      const Entry& entry = entries_[index];
+      out = std::copy(entry.rgba.begin(), entry.rgba.end(), out);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::array<std::uint8_t, 4> rgba;
+    bool defined;
+  };
+  std::array<Entry, 256> entries_{};
+};
+
+Result<Image> readFirstImage(GifFileType* gif, TransparentIndex transparent) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return gifFailure(gif->Error);
   const GifImageDesc& frame = gif->Image;
   if (!imageSidesAccepted(frame.Width, frame.Height)) {
@@ -88,8 +142,9 @@
       static_cast<long long>(frame.Top) + frame.Height > gif->SHeight) {
     return fail("gif: frame bounds larger than image bounds");
   }
-  const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (palette == nullptr) return fail("gif: no color table");
+  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  if (colours == nullptr) return fail("gif: no color table");
+  const FramePalette palette(*colours, transparent);
 
   // The palette indices are kept row by row as they arrive and turned into the raster only
   // once the whole frame has decoded: a header claiming 50000x50000 over a few bytes of data
@@ -100,9 +155,7 @@
     line.resize(static_cast<std::size_t>(frame.Width));
     // The last line also reads the rest of the image data up to its terminator.
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gifFailure(gif->Error);
-    for (GifPixelType index : line) {
-      if (index >= palette->ColorCount) return fail("gif: invalid pixel value");
-    }
+    if (!palette.definesAll(line)) return fail("gif: invalid pixel value");
   }
 
   Image image;
@@ -110,19 +163,7 @@
   image.height = frame.Height;
   image.rgba.resize(image.offset(0, image.height));
   for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* out = &image.rgba[image.offset(0, y)];
-    for (GifPixelType index : indices[static_cast<std::size_t>(y)]) {
-      if (index == transparentIndex) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-      } else {
-        const GifColorType& colour = palette->Colors[index];
-        out[0] = colour.Red;
-        out[1] = colour.Green;
-        out[2] = colour.Blue;
-        out[3] = 255;
-      }
-      out += 4;
-    }
+    palette.paint(indices[static_cast<std::size_t>(y)], &image.rgba[image.offset(0, y)]);
     indices[static_cast<std::size_t>(y)] = {};
   }
   return image;
@@ -135,18 +176,18 @@
   int error = 0;
   GifHandle gif(DGifOpen(&input, readBytes, &error));
   if (!gif) return gifFailure(error);
-  int transparentIndex = NO_TRANSPARENT_COLOR;
+  TransparentIndex transparent;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gifFailure(gif->Error);
     switch (record) {
       case EXTENSION_RECORD_TYPE:
-        if (Status read = readExtension(gif.get(), transparentIndex); !read) {
+        if (Status read = readExtension(gif.get(), transparent); !read) {
           return std::unexpected(read.error());
         }
         break;
       case IMAGE_DESC_RECORD_TYPE:
-        return readFirstImage(gif.get(), transparentIndex);
+        return readFirstImage(gif.get(), transparent);
       case TERMINATE_RECORD_TYPE:
         return fail("gif: no image");
       default:
